Server messages are steered by a rule looked up by number, but library errors are not. ClientErrorHandler compares the error number against three constants, carries a box flag and repeats the box and log steps that ClientMessageHandler has as well. What one library error does can therefore only be pieced together from several statements, and giving another error its own behaviour means changing several of them. Library errors should follow rules of the same shape as server messages, and both handlers should act on a rule in the same way. Boxes, log lines, stored procedures and return values must stay exactly as they are.

The two handlers do the same job in two different styles. ClientMessageHandler asks FindDBMessageRule for a rule and then reads its fields: procedure decides what is stored on the connection, show decides about the box and log decides about the log line. ClientErrorHandler has no rule. It compares error with kErrorGiveUpA, kErrorNoBox and kErrorGiveUpB in two if statements, sets a local flag named box, and later combines that flag with the pool's options.

The cost is in reading and extending the second handler. To learn what error 10007 does, I have to look up the constant, find the if that clears box, notice that no other if stores a procedure for it, and then see that the ClientLog call has no condition. The constant names do not help much either: kErrorGiveUpA and kErrorGiveUpB differ only by a letter, and both describe an action instead of an error. One more special error needs a constant and a change to at least one condition.

The remaining steps are duplicated. Both handlers mask PoolOptions with option bits, call CommonMessageBox with IDS_ERROR_CAPTION and kBoxStyle, and pass the text to ClientLog through a "%s" format. Both also store a procedure, one under the condition rule.procedure >= 0 and the other under a comparison of error numbers. These are the same three decisions: which procedure to store, whether to open a box, and whether to write a log line. DBMessageRule already has a field for each of them.

So I describe library errors with DBMessageRule as well. A small constant table, kLibraryErrorRules, has three rows. Errors 10005 and 10025 carry DBPROC_GIVE_UP and are shown and logged. Error 10007 carries -1 for the procedure, is not shown, and is logged. Every row uses IDS_DB_QUERY_FAILED as its text and 0 for quotedName, because today's handler loads that one text for every error and fills nothing into it.

An error without a row needs a fallback, and it is not the one that server messages have. FindDBMessageRule falls back to DBPROC_GIVE_UP and IDS_DB_QUERY_FAILED_MESSAGE. The present error handler stores no procedure for an ordinary library error, so the fallback in FindLibraryErrorRule has -1 there, together with IDS_DB_QUERY_FAILED. Sharing one fallback would be tempting, but it would overwrite a stored DBPROC_REPEAT with DBPROC_GIVE_UP for errors that leave it alone now.

The search itself can be shared. FindRule takes the rows, their count, the number and the fallback, and returns the first matching row. FindDBMessageRule becomes a call to it with g_dbMessageRules and g_dbMessageRules_count, so its first-match behaviour and its result for unknown numbers stay the same. The comparison is still between the int32_t number of a row and the long argument, so a value outside the 32-bit range cannot match a row by truncation. Only the number field of the fallback is cast, as it is today.

I considered putting the three library errors into g_dbMessageRules instead. That table is defined elsewhere, and it holds the server's numbers. A server message numbered 10007 would then pick up a row that was meant for a library error, and FindDBMessageRule would return something different for it. Two separate number spaces deserve two tables, even though the rows have the same shape. The library table can stay private here, since only ClientErrorHandler needs it.

After the lookup, two helpers act on a rule. StoreProcedure writes the procedure only when it is zero or more, which keeps the reason for -1 in one place: an earlier message's verdict must survive. Report opens the box if the rule shows it and the pool has one of the given option bits, and then writes the log line if the rule logs it. The box still comes before the log line, as in both present handlers. The percent sign protection also sits there once, because the text is always an argument to "%s".

The option bits have to remain a parameter of Report. A server message opens a box only with DBPOOL_SHOW_ALL, while a library error is content with either DBPOOL_SHOW_ALL or DBPOOL_SHOW_ERRORS. I do not want to derive this from the rule, because it depends on which handler was called and not on the number. Each handler therefore passes its own mask, and a short comment beside each call says what that mask means.

Report also takes two texts, because the server side needs them. When there is no readable text, the box shows serverText alone, while the log gets serverText followed by callerText. When there is a readable text, both use extended. I build these as boxText and logText before the call. The log text is now also built for a rule that does not log, which costs a string and has no visible effect. The error handler simply passes its one message twice.

Take error 10007 on a connection whose pool has DBPOOL_SHOW_ERRORS set and whose stored procedure is 1. Under the present code neither give-up constant matches, so the procedure stays 1, box becomes false, no message box opens, the log line is written and the return value is DBPROC_GIVE_UP, which is 2. Under the new code the row for 10007 has the procedure -1 and a show value of 0, so StoreProcedure writes nothing, Report skips the box and writes the log line, and the handler returns 2.

Now take error 10005 with the same options and the same stored 1. Today the first if replaces the 1 with DBPROC_GIVE_UP, and the box opens because box is still true. With the table, the row's procedure of 2 passes the >= 0 check and is stored, and its show value of 1 together with the DBPOOL_SHOW_ERRORS bit opens the same box. An error such as 10008, which has no row, opens the box and writes the log line in both versions but leaves the 1 in place.

The callers notice nothing. The signatures of FindDBMessageRule and the two handlers do not change, and the new pieces live in the unnamed namespace. The existing checks that a null connection yields 2 still hold, because both early returns stay ahead of the rule lookup. The comment at the top has to follow, since it says that library errors bypass the table and depend on three constants. For std::size I include <iterator> explicitly instead of relying on another header to bring it in.

A test should pin down the places where the table could drift from today's behaviour. For 10005, 10007, 10025 and one ordinary error, it should start from a stored DBPROC_REPEAT and check the procedure afterwards: 2 for the first and third, still 1 for the other two. It should also check that each of the four writes a log line and returns 2. For server messages, an unknown number should still give a rule with IDS_DB_QUERY_FAILED_MESSAGE and DBPROC_GIVE_UP, which shows that the two fallbacks have not been mixed up.

@@ -7,22 +7,41 @@
 #include "platform/cstring.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Turns what the database library reports into a message box, a log line and a verdict on the
-// statement. For a server message, the rule from FindDBMessageRule steers the later steps; library
-// errors bypass the table and depend on three constants. The verdict travels two ways: as the
+// statement. For a server message, the rule from FindDBMessageRule steers the later steps; for a
+// library error, the one from FindLibraryErrorRule does so. The verdict travels two ways: as the
 // return value to the caller of the handler, and as the procedure stored on the connection. The
 // handlers keep no state of their own between calls; what must last is written to the connection.
 constexpr int IDS_DB_QUERY_FAILED = 26187;
 constexpr int IDS_DB_QUERY_FAILED_MESSAGE = 26188;
 constexpr int kBoxStyle = 0x30;  // OK, exclamation icon
 
-// Library errors with a rule of their own.
-constexpr long kErrorGiveUpA = 10005;
-constexpr long kErrorNoBox = 10007;
-constexpr long kErrorGiveUpB = 10025;
+// Library errors with a rule of their own. They are kept apart from the server's message numbers,
+// which are counted separately.
+constexpr DBMessageRule kLibraryErrorRules[] = {
+    {10005, IDS_DB_QUERY_FAILED, DBPROC_GIVE_UP, 1, 1, 0},
+    {10007, IDS_DB_QUERY_FAILED, -1, 0, 1, 0},
+    {10025, IDS_DB_QUERY_FAILED, DBPROC_GIVE_UP, 1, 1, 0},
+};
+
+// The first matching row wins; a number without a row gets the fallback.
+DBMessageRule FindRule(const DBMessageRule* rules, std::size_t count, long number, const DBMessageRule& fallback)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (rules[i].number == number) return rules[i];
+    return fallback;
+}
+
+DBMessageRule FindLibraryErrorRule(long error)
+{
+    // An error without a row is shown and logged, but leaves the connection's procedure alone.
+    return FindRule(kLibraryErrorRules, std::size(kLibraryErrorRules), error,
+                    DBMessageRule{int32_t(error), IDS_DB_QUERY_FAILED, -1, 1, 1, 0});
+}
 
 CString LoadText(int id)
 {
@@ -39,15 +58,30 @@
     return pool ? pool->GetErrorOptions() : 0;
 }
 
+void StoreProcedure(CDBPoolConnection* connection, const DBMessageRule& rule)
+{
+    // A rule of -1 must not overwrite the verdict that an earlier message left on the connection.
+    if (rule.procedure >= 0) connection->SetLastConnectionProcedure(rule.procedure);
+}
+
+// Opens the box if the rule shows it and the pool has one of the boxOptions bits, then writes the
+// log line if the rule logs it.
+void Report(const CDBPoolConnection* connection, const DBMessageRule& rule, int boxOptions, const CString& boxText,
+            const CString& logText)
+{
+    if ((PoolOptions(connection) & boxOptions) && rule.show)
+        CommonMessageBox(boxText.GetString(), IDS_ERROR_CAPTION, kBoxStyle);
+    // Passed as an argument, so a percent sign in the server's text is not read as a format.
+    if (rule.log) ClientLog("%s", logText.GetString());
+}
+
 }  // namespace
 
 DBMessageRule FindDBMessageRule(long number)
 {
-    // The first matching row wins. A number without a row gets the general text, gives up, and is
-    // both shown and logged.
-    for (std::size_t i = 0; i < g_dbMessageRules_count; ++i)
-        if (g_dbMessageRules[i].number == number) return g_dbMessageRules[i];
-    return DBMessageRule{int32_t(number), IDS_DB_QUERY_FAILED_MESSAGE, DBPROC_GIVE_UP, 1, 1, 0};
+    // A number without a row gets the general text, gives up, and is both shown and logged.
+    return FindRule(g_dbMessageRules, g_dbMessageRules_count, number,
+                    DBMessageRule{int32_t(number), IDS_DB_QUERY_FAILED_MESSAGE, DBPROC_GIVE_UP, 1, 1, 0});
 }
 
 CString FirstQuotedName(const char* text)
@@ -68,8 +102,7 @@
     if (!connection) return DBPROC_GIVE_UP;
     connection->SetLastConnectionError(number);
     const DBMessageRule rule = FindDBMessageRule(number);
-    // A rule of -1 must not overwrite the verdict that an earlier message left on the connection.
-    if (rule.procedure >= 0) connection->SetLastConnectionProcedure(rule.procedure);
+    StoreProcedure(connection, rule);
 
     CString readable;
     if (rule.messageId) {
@@ -103,17 +136,12 @@
         if (!serverText.IsEmpty()) extended += " " + serverText;
         if (!callerText.IsEmpty()) extended += " " + callerText;
     }
-    // Needs DBPOOL_SHOW_ALL; DBPOOL_SHOW_ERRORS alone opens no box for server messages. Without a
-    // readable text the box shows the server's text without the caller's location.
-    if ((PoolOptions(connection) & CDBPool::DBPOOL_SHOW_ALL) && rule.show)
-        CommonMessageBox(readable.IsEmpty() ? serverText.GetString() : extended.GetString(), IDS_ERROR_CAPTION,
-                         kBoxStyle);
-    if (rule.log) {
-        // A message without a readable text logs the server's own.
-        const CString line = readable.IsEmpty() ? serverText + callerText : extended;
-        // Passed as an argument, so a percent sign in the server's text is not read as a format.
-        ClientLog("%s", line.GetString());
-    }
+    // Without a readable text the box shows the server's text alone, while the log adds the
+    // caller's location to it.
+    const CString boxText = readable.IsEmpty() ? serverText : extended;
+    const CString logText = readable.IsEmpty() ? serverText + callerText : extended;
+    // Needs DBPOOL_SHOW_ALL; DBPOOL_SHOW_ERRORS alone opens no box for server messages.
+    Report(connection, rule, CDBPool::DBPOOL_SHOW_ALL, boxText, logText);
     return 0;
 }
 
@@ -121,14 +149,11 @@
                         const char* osText)
 {
     if (!connection) return DBPROC_GIVE_UP;
-    bool box = true;
-    if (error == kErrorGiveUpA || error == kErrorGiveUpB) connection->SetLastConnectionProcedure(DBPROC_GIVE_UP);
-    if (error == kErrorNoBox) box = false;
-    const CString message = LoadText(IDS_DB_QUERY_FAILED);
-    // Either option bit is enough here, and error 10007 stays without a box under both. The log
-    // line below is written in every case.
-    if ((PoolOptions(connection) & (CDBPool::DBPOOL_SHOW_ALL | CDBPool::DBPOOL_SHOW_ERRORS)) && box)
-        CommonMessageBox(message, IDS_ERROR_CAPTION, kBoxStyle);
-    ClientLog("%s", message.GetString());
+    const DBMessageRule rule = FindLibraryErrorRule(error);
+    StoreProcedure(connection, rule);
+    const CString message = LoadText(rule.messageId);
+    // Either option bit is enough here, and an error whose rule does not show it stays without a
+    // box under both.
+    Report(connection, rule, CDBPool::DBPOOL_SHOW_ALL | CDBPool::DBPOOL_SHOW_ERRORS, message, message);
     return DBPROC_GIVE_UP;
 }
